The palette placement tests run choosing, placing, erasing, clearing and saving as one long scenario. An early failed assertion therefore hides every later step. The scenario places only segments and a rectangle, always in the price pane, and it saves a chart with nothing drawn on it.

Please give each step its own test with a fresh palette and chart, keeping the existing checks. Also cover placing every tool kind except text, placing in each of the three panes, clearing across panes, erasing where no tool is left, pressing after a cancelled text, and saving a picture that contains a drawn tool.

The present test ChooseToolColourAndWidthPlaceEraseClearAndSave walks through the whole life of a drawing in one body. It chooses a segment, places it, places a second one, erases the first, adds a rectangle, clears, and finally saves two files. Each stage works on what the previous stage left behind, and several stages are guarded by ASSERT_EQ on the number of tools.

That chain is the first problem. If placing the second segment leaves 1 tool instead of 2, the assertion ends the test there, and the eraser, Clear and Save are not exercised in that run. The report then names one failure and says nothing about the three other palette functions. The test name does not help either, because it lists everything at once.

The second problem is coverage. The scenario clicks SpeedButtonSegLine and SpeedButtonRectangle, while the palette has kToolCount = 17 tool buttons. A button that creates the wrong type, or a tool that does not complete after its declared number of anchors, goes unnoticed here unless it is one of those two. The scenario's presses also all aim at the price pane, and its expectations read only PriceChart(), although the fixture chart also has a volume pane and a MACD pane.

The third weakness is in the save step. It runs right after Clear, so the bitmap is compared with a picture that has no tool on it. A save path that lost the drawings would still pass that comparison. Saving a drawn chart is the case a user cares about.

I split the scenario at its natural seams and leave the statements inside each part mostly as they are. Each test builds its own TFormDrawTools and ChartSurface as locals, as both tests do today. I considered moving the two objects into the fixture as members. However, draw areas save their tools when they are destroyed, so the chart has to be gone before TearDown removes the directory. Locals give that order for free, whereas members would need an explicit reset and would force a change to almost every line of the bodies.

What the tests share is the wiring, so the fixture gets Open. It sets the clear and save handlers, shows the chart and waits for the window to be exposed. Its ASSERT_TRUE only leaves Open itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The cancelled-text test uses Open as well, which means that it now also waits for exposure instead of only calling show.

To look at other panes, the surface offers PaneIndex and PaneCount, and PriceChart becomes pane 0 of the same lookup. ToolCount adds up the tools of all panes. This sum matters because a tool that lands in the wrong pane, or one that survives Clear in a lower pane, does not show in the price indicator's own list.

For placing arbitrary kinds I use PlaceTool, which asks the tool for GetAnchorCount after the first press instead of keeping a table of counts in the test. Between presses it expects Placing() to still be that tool, and after the last press it expects null. It clicks the button only when the button is not already checked, because a click on a pressed button could release it. PressPoint derives positions from the indicator's own rectangle. A lower pane is much shorter than the price pane, so fixed pixel positions would be fragile there.

As an example, take a tool with 2 anchors in an empty price pane. The first press makes the list grow from 0 to 1, Placing() is the new tool, the loop runs once with n = 1, and the second press completes the tool. A tool with 1 anchor skips the loop, and Placing() must be null straight after the first press. If the first press adds no tool, PlaceTool returns null and the calling test stops at its ASSERT_NE with a clear reason.

The test over all buttons takes the expected type from ToolTypes() at the same position as the button. It checks the type, completeness, colour and line width, and that the picture differs from the empty one. It then clears and expects the empty picture again. I set the width to 2 so that a tool left at PAidShape's default width of 1 cannot pass by accident. The text tool is skipped, because it opens a dialog for its text and font before it exists. SCOPED_TRACE names the type, so a failure inside the loop can be attributed.

The pane test places one segment per pane and checks the owner and both counts. After panes 0, 1 and 2, ToolCount must be 1, 2 and 3, while each pane holds exactly 1. If every tool went to the price indicator, PlaceTool would find no new tool in pane 1 and the test would fail there. The scenario as it stands has no press that could reveal this. The clear test gains a segment in pane 1 for the same reason: with a segment and a rectangle in the price pane the total is 3 before Clear and must be 0 afterwards.

The eraser test keeps its two segments and its press on the midpoint of the first one. It then presses the same midpoint again. The erased segment is gone and the other one runs between y 80 and 90, well away from y 160, so the list must stay exactly as it was. This pins down that an eraser press on plain chart does not take some other tool. The cancelled-text test similarly gets a second press, which must place nothing now that the buttons are up.

In the save test I draw the segment first and compare the loaded bitmap with the render taken after drawing. The comparison is still an exact pixel match against the chart's current picture, so it is as strict as before, and it now fails if the tool is missing from the file. An assertion that the drawn render differs from the empty one keeps it from becoming trivial. The JPEG branch keeps its existence and size checks, since lossy pixels cannot be compared exactly.

One comment has to change with the split. The baseline render in the first test is described as something the cleared chart and the saved bitmap must equal, and neither comparison remains in that test. What remains true is that the count of 0 for the chosen colour attributes later matches to the tool, so the comment says just that. The one assumption I still have to check is that all sixteen non-text kinds paint something visible at the positions PressPoint gives. This is very probably so, because each has all its anchors well inside the plot.

@@ -38,7 +38,18 @@
         m_chart = chartfixture::MakeChart(TRect{0, 0, 800, 480}, 120, chartfixture::MakeTicks(400), false);
     }
 
-    PIndex* PriceChart() const { return m_chart->GetDrawAreas().front()->GetIndexes().front(); }
+    // Panes count from 0 at the top: candles, volume, MACD. Each has one indicator, which owns
+    // the tools placed in that pane.
+    std::size_t PaneCount() const { return m_chart->GetDrawAreas().size(); }
+    PIndex* PaneIndex(std::size_t pane) const { return m_chart->GetDrawAreas().at(pane)->GetIndexes().front(); }
+    PIndex* PriceChart() const { return PaneIndex(0); }
+    // The tools of all panes together, so a tool in the wrong pane is noticed too.
+    std::size_t ToolCount() const
+    {
+        std::size_t n = 0;
+        for (std::size_t pane = 0; pane < PaneCount(); ++pane) n += PaneIndex(pane)->GetAidShapes().size();
+        return n;
+    }
     PAidShape* Placing() const { return m_placing; }
 
     // Painting, saving and the pixel comparisons all go through here, so they see the same
@@ -131,6 +142,43 @@
     return n;
 }
 
+// The position of press n (from 0) inside the indicator's plot: each press lies further right,
+// and the height changes between two thirds and one third of the plot. Taken from the plot
+// rectangle, it fits the low panes as well as the price pane.
+QPoint PressPoint(const PIndex& index, int n)
+{
+    const TRect& plot = index.GetRect();
+    return QPoint(plot.Left + plot.Width() * (2 + n % 6) / 9, plot.Top + plot.Height() * (n % 2 == 0 ? 2 : 1) / 3);
+}
+
+// Chooses the button's tool and presses in the pane until the tool has its anchors. Null when
+// the first press added no tool to that pane.
+PAidShape* PlaceTool(ChartSurface& chart, QToolButton* button, std::size_t pane = 0)
+{
+    // A click on a button that is already down could release it.
+    if (!button->isChecked()) button->click();
+    PIndex* index = chart.PaneIndex(pane);
+    const std::size_t count = index->GetAidShapes().size();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, PressPoint(*index, 0));
+    const auto tools = index->GetAidShapes();
+    if (tools.size() != count + 1) return nullptr;
+    PAidShape* tool = tools.back();
+    for (int n = 1; n < tool->GetAnchorCount(); ++n) {
+        EXPECT_EQ(chart.Placing(), tool) << "before press " << n;
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, PressPoint(*index, n));
+    }
+    EXPECT_EQ(chart.Placing(), nullptr);
+    return tool;
+}
+
+// A segment between two given positions of the price pane.
+void DrawSegment(TFormDrawTools& palette, ChartSurface& chart, const QPoint& from, const QPoint& to)
+{
+    if (!palette.SpeedButtonSegLine->isChecked()) palette.SpeedButtonSegLine->click();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, to);
+}
+
 class PalettePlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,26 +190,34 @@
         chartfixture::Settings(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Connects the palette's actions to the chart and shows the chart. The palette and the chart
+    // are locals of each test, so the chart is gone before TearDown removes the directory.
+    void Open(TFormDrawTools& palette, ChartSurface& chart)
+    {
+        palette.SetClearHandler([&chart] { chart.ClearAll(); });
+        palette.SetSaveHandler(
+            [&chart](const std::string& name, int index) { EXPECT_TRUE(chart.SavePicture(name, index)); });
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    }
+
     fs::path m_dir;
 };
 
 } // namespace
 
-TEST_F(PalettePlacementTest, ChooseToolColourAndWidthPlaceEraseClearAndSave)
-{
-    TFormDrawTools palette;
-    ChartSurface chart(palette);
-    palette.SetClearHandler([&] { chart.ClearAll(); });
-    palette.SetSaveHandler([&](const std::string& name, int index) { EXPECT_TRUE(chart.SavePicture(name, index)); });
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+TEST_F(PalettePlacementTest, ChosenToolColourAndWidthReachTheChart)
+{
+    TFormDrawTools palette;
+    ChartSurface chart(palette);
+    ASSERT_NO_FATAL_FAILURE(Open(palette, chart));
 
     // Choose a segment in a colour the chart does not use, 3 px wide.
     palette.SpeedButtonSegLine->click();
     palette.SetColor(platform::gdi::RGB(17, 200, 133));
     palette.SpeedButtonLineWidth->setText("3");
-    // This render is the baseline: the zero count below makes later matches belong to the tool,
-    // and the cleared chart and saved bitmap must equal it.
+    // The zero count makes the matches counted after placing belong to the tool.
     const QImage before = chart.Render();
     EXPECT_EQ(PixelsOf(before, qRgb(17, 200, 133)), 0);
 
@@ -188,30 +244,72 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(450, 90));
     ASSERT_EQ(chart.PriceChart()->GetAidShapes().size(), 2u);
 
-    // The eraser removes the one it hits.
+}
+
+TEST_F(PalettePlacementTest, EraserRemovesOnlyTheToolItHits)
+{
+    TFormDrawTools palette;
+    ChartSurface chart(palette);
+    ASSERT_NO_FATAL_FAILURE(Open(palette, chart));
+    DrawSegment(palette, chart, QPoint(300, 200), QPoint(560, 120));
+    DrawSegment(palette, chart, QPoint(250, 80), QPoint(450, 90));
+    ASSERT_EQ(chart.PriceChart()->GetAidShapes().size(), 2u);
+
     palette.SpeedButtonEraser->click();
     EXPECT_EQ(palette.GetCursorState(), 1);
     PAidShape* first = chart.PriceChart()->GetAidShapes()[0];
     // The midpoint of the stored anchors lies on the first segment, near (430, 160), and well
     // below the second one, which runs between y 80 and 90.
     const TPoint a = first->GetPoint(0).Screen(), b = first->GetPoint(1).Screen();
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
-    tools = chart.PriceChart()->GetAidShapes();
+    const QPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, middle);
+    const auto tools = chart.PriceChart()->GetAidShapes();
     ASSERT_EQ(tools.size(), 1u);
     // The erased tool's pointer is only compared as an address here and must not be dereferenced.
     EXPECT_NE(tools[0], first);
 
-    // Another kind, then Clear removes every tool.
+    // The same press again finds no tool there, so the other segment stays.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(chart.PriceChart()->GetAidShapes(), tools);
+}
+
+TEST_F(PalettePlacementTest, ClearRemovesTheToolsOfEveryPane)
+{
+    TFormDrawTools palette;
+    ChartSurface chart(palette);
+    ASSERT_NO_FATAL_FAILURE(Open(palette, chart));
+    const QImage before = chart.Render();
+    DrawSegment(palette, chart, QPoint(300, 200), QPoint(560, 120));
+
+    // Another kind beside the segment.
     palette.SpeedButtonRectangle->click();
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(320, 60));
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(420, 160));
     ASSERT_EQ(chart.PriceChart()->GetAidShapes().size(), 2u);
     EXPECT_EQ(chart.PriceChart()->GetAidShapes()[1]->GetTypeId(), AST_RECTANGLE);
+    // One more in the pane under the candles.
+    ASSERT_NE(PlaceTool(chart, palette.SpeedButtonSegLine, 1), nullptr);
+    ASSERT_EQ(chart.ToolCount(), 3u);
     palette.SpeedButtonClear->click();
+    EXPECT_EQ(chart.ToolCount(), 0u);
     EXPECT_TRUE(chart.PriceChart()->GetAidShapes().empty());
     EXPECT_EQ(chart.Render(), before);
 
-    // Save: the picture of the chart as a bitmap under the chosen name.
+}
+
+// Save: the picture of the chart under the chosen name, as a bitmap and as a JPEG. A tool is
+// placed first, so a picture without the drawings would not pass.
+TEST_F(PalettePlacementTest, SaveWritesTheChartWithItsTools)
+{
+    TFormDrawTools palette;
+    ChartSurface chart(palette);
+    ASSERT_NO_FATAL_FAILURE(Open(palette, chart));
+    const QImage empty = chart.Render();
+    palette.SetColor(platform::gdi::RGB(17, 200, 133));
+    DrawSegment(palette, chart, QPoint(300, 200), QPoint(560, 120));
+    const QImage drawn = chart.Render();
+    ASSERT_NE(drawn, empty);
+
     for (int filter : {2, 1}) {
         // The driver is set up before the click because the click does not return until the modal
         // dialog closes. Filters count from 1 and the list from 0, so filter 2 is entry 1.
@@ -229,7 +327,7 @@
         // Only the bitmap is compared pixel by pixel, since JPEG is lossy. The conversion brings
         // the loaded image to the format of the baseline.
         if (filter == 2) {
-            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), before);
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn);
         }
     }
 }
@@ -240,11 +338,61 @@
 {
     TFormDrawTools palette;
     ChartSurface chart(palette);
-    chart.show();
+    ASSERT_NO_FATAL_FAILURE(Open(palette, chart));
     palette.SpeedButtonTextShape->click();
     whenModal<QDialog>([](QDialog* d) { d->reject(); });
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_TRUE(chart.PriceChart()->GetAidShapes().empty());
     EXPECT_EQ(palette.GetCursorState(), 0);
     EXPECT_FALSE(palette.SpeedButtonTextShape->isChecked());
-}
+
+    // With the buttons up, a further press places nothing either.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(chart.ToolCount(), 0u);
+}
+
+// The text tool is left out because it asks for its text in a dialog before it exists.
+TEST_F(PalettePlacementTest, EveryToolButtonButTextPlacesItsOwnKind)
+{
+    TFormDrawTools palette;
+    ChartSurface chart(palette);
+    ASSERT_NO_FATAL_FAILURE(Open(palette, chart));
+    // Neither value is a tool's default, so both must come from the palette.
+    palette.SetColor(platform::gdi::RGB(17, 200, 133));
+    palette.SpeedButtonLineWidth->setText("2");
+    const QImage before = chart.Render();
+    for (std::size_t i = 0; i < palette.ToolButtons().size(); ++i) {
+        const int type = TFormDrawTools::ToolTypes()[i];
+        if (type == AST_TEXT) continue;
+        SCOPED_TRACE("tool type " + std::to_string(type));
+        PAidShape* tool = PlaceTool(chart, palette.ToolButtons()[i]);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(palette.GetCursorState(), TFormDrawTools::kCursorCross);
+        EXPECT_EQ(tool->GetTypeId(), type);
+        EXPECT_TRUE(tool->IsComplete());
+        EXPECT_EQ(tool->GetColor(), platform::gdi::RGB(17, 200, 133));
+        EXPECT_EQ(tool->GetLineWidth(), 2);
+        EXPECT_NE(chart.Render(), before);
+        // The next tool starts on an empty chart again.
+        palette.SpeedButtonClear->click();
+        EXPECT_EQ(chart.ToolCount(), 0u);
+        EXPECT_EQ(chart.Render(), before);
+    }
+}
+
+TEST_F(PalettePlacementTest, AToolBelongsToThePaneItIsPlacedIn)
+{
+    TFormDrawTools palette;
+    ChartSurface chart(palette);
+    ASSERT_NO_FATAL_FAILURE(Open(palette, chart));
+    ASSERT_EQ(chart.PaneCount(), 3u);
+    for (std::size_t pane = 0; pane < chart.PaneCount(); ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        PAidShape* tool = PlaceTool(chart, palette.SpeedButtonSegLine, pane);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetOwner(), chart.PaneIndex(pane));
+        EXPECT_EQ(chart.PaneIndex(pane)->GetAidShapes().size(), 1u);
+        // The total grows by one, so no other pane got a tool from these presses.
+        EXPECT_EQ(chart.ToolCount(), pane + 1);
+    }
+}
